Reading source generation into chip settings that already hold a description can leave two chips mixed. If the new description has no Common list, the common sources are emptied, but the Extra list and the per-core lists of the previous chip stay and can still be looked up. After a read, the source lists should come from the description just read, and be empty where it has none, including when the reading ends early. Please also stop repeating the search for the multi-core category for every core while the per-core lists are read. Results for a first read must stay as they are.

The fault is in the order in which ReadSourceGeneration empties its members. It clears m_commonSources first, looks for SourceGeneration.Common, and returns at once when that element is missing. m_extraSources and m_coreSources are cleared only further down, after the common list is read. The early return therefore empties one group out of three, although the comment above it says that a description without the common list has no source lists at all.

Take settings that have read a description with a Common list, an Extra element with dir "shared", and a core CortexA9 with folder "core0/out". Now ReadSourceGeneration runs on a second description without Common. Under the present lines GetCommonSources is empty, but the extra list still has dir "shared", and FindCoreSources("CortexA9") still returns a list with dir "core0/out". With the new lines the extra dir is "" and FindCoreSources("CortexA9") returns null.

This matters because FindCoreSources is how the document finds a core's files while it walks the cores. A list left over from another chip looks exactly like a valid one, so files of the wrong chip could be used without any sign of trouble. An empty result is something callers already have to handle, since a core without a filled element has always given null.

An early return is not the only way to get there. Read catches every exception from ReadChipCategories and ReadSourceGeneration and keeps what was read. If the chip categories throw, the source step never starts, and whatever the three groups held before stays. ReadChipCategories is empty in this class, but it is virtual, so a derived class can very well throw from it. Clearing inside ReadSourceGeneration alone would not cover that case.

So I empty the groups in two places: at the very start of Read, before the base class runs, and at the start of ReadSourceGeneration. The second is not redundant, because ReadSourceGeneration is public and can be called without Read. The base class Read may already call Clear, which still has to be checked. If it does, the clearing in Read costs three operations on empty containers, and the direct call still needs its own.

Clear empties the same three members, so there would now be three copies of the same list of members. That is the kind of repetition that caused this fault, with one group handled at a different moment from the others. I put it into one file-local function, clearSourceLists, that takes the three groups by reference. A private member would read more naturally, but it needs a declaration in the header, and I want this to stay inside the source file.

I considered calling the virtual Clear from Read instead. That would also empty the chip record and the data of the base class and of any derived class, at a moment when a derived Read may already have set something up. The problem concerns the source lists, so I limit the clearing to them and leave m_chip to whoever fills it.

I also considered reading everything into temporaries and swapping them in at the end. That would change what happens on a failure: today a common list that was read stays when a later group throws, and the comment in the catch block says so. With the new lines that still holds. What was read from the present description stays, and only the earlier description's data is gone.

The other half of the work is the per-core loop. It calls GetCoreCount in its condition, GetCoreName at the top and GetCoreDir before reading the files, and each of these fetches the multi-core category through GetMPCore again. With two cores that both have filled elements, the condition runs three times, the names are fetched twice and the folders twice, which makes seven fetches. The new readCoreLists receives the category once and finds each core once, so its name and folder come from the same object.

The lookup "the category if there is one, then the core at this index" is also spelled out in GetCoreName, GetCoreDir and CreateCoreModel. I give it one home, findCore, which returns null in both failing cases. The public functions keep their results: an empty text for a missing core, and in CreateCoreModel a default model with its name cleared. The project's core list is built from CreateCoreModel for each counted index, so that fallback must survive, and I keep its comment and code.

The count and the lookup by index can disagree. Suppose the category counts 2 but only index 0 is found. Today the second round gets the name "" and asks for the path "SourceGeneration.", whose last name is empty and which therefore should match no element. The new loop skips that index directly, and the result is the same: one entry for the first core. A core that exists but has an empty coreName still goes through the path lookup as before, so I add no new rule for it.

Two cores may share a name. With CortexA9 twice, in folders "core0/out" and "core1/out", the present loop reads the files a second time and emplace then drops the copy. The new loop checks the map before it reads. The entry keeps dir "core0/out" in both versions. If the first of the two finds no filled element, the second looks up the same path and finds none either, so checking first cannot lose a list.

A few details have to stay exactly as they are. The path is still built from the root with the full "SourceGeneration." prefix, so a name holding a dot still reaches a deeper element. I could keep the SourceGeneration element and search from there, but then an empty name would become an empty path, and what that returns is a question I do not need to raise. Pointers from FindCoreSources lead into the map, and a reading now empties that map even without a common list, so nobody may hold one across a reading.

A test should read a full description, then read one without Common through ReadSourceGeneration on the same object, and expect empty common and extra lists, an empty extra dir and null for the old core name. A second test should derive a class whose ReadChipCategories throws on demand and expect no old lists after Read. It is also worth pinning the duplicate name, where the first folder wins, and a count beyond the cores found, where the other lists are unaffected. The comment at the top describes the order of Read, so it has to mention the clearing and the reason for it.

@@ -1,6 +1,7 @@
 /*
  * Holds what a chip description says about cores, peripheral counts and source generation, and
- * answers lookups on it. Read runs the base class first, then the chip categories, then the source
+ * answers lookups on it. Read empties the source lists, so that a reading that ends early leaves
+ * none of an earlier description, and then runs the base class, the chip categories and the source
  * lists; the order matters because the per-core lists take their names and folders from the MPCore
  * child. Lookups that find nothing return 0, an empty text or null, so callers need no check for a
  * loaded description.
@@ -24,6 +25,45 @@
     }
 }
 
+using CoreSourceMap = std::unordered_map<std::string, CCortexARSettings::SourceList>;
+
+// The groups are emptied together: a group left over would belong to another description.
+void clearSourceLists(CCortexARSettings::SourceList& common, CCortexARSettings::SourceList& extra,
+                      CoreSourceMap& cores) {
+    common.Clear();
+    extra.Clear();
+    cores.clear();
+}
+
+// The core of that index, or null when there is no multi-core category or no such core in it.
+DEXML::CZoltDexmlCortexA* findCore(const DEXML::CZoltDexmlMPCore* mpcore, int index) {
+    return mpcore ? mpcore->GetCore(index) : nullptr;
+}
+
+// Adds one list per core name; mpcore may be null, which adds none.
+void readCoreLists(CoreSourceMap& lists, const DEXML::DexmlNode& root,
+                   const DEXML::CZoltDexmlMPCore* mpcore) {
+    const int count = mpcore ? mpcore->coreCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const DEXML::CZoltDexmlCortexA* core = findCore(mpcore, i);
+        // The count can go beyond the cores found by index.
+        if (!core)
+            continue;
+        // When two cores share a name, the list of the first is kept.
+        if (lists.count(core->coreName) != 0)
+            continue;
+        // A name holding "." reaches a deeper element, as a path does.
+        const DEXML::DexmlNode element = root.Path("SourceGeneration." + core->coreName);
+        // A core without a filled element gets no entry, so FindCoreSources returns null for it.
+        if (!element || !element.HasChildren())
+            continue;
+        CCortexARSettings::SourceList list;
+        list.dir = core->dir;
+        readLists(list, element);
+        lists.emplace(core->coreName, list);
+    }
+}
+
 } // namespace
 
 CCortexARSettings::CCortexARSettings() = default;
@@ -37,13 +77,13 @@
 // m_plugin is kept, since it is handed over at set-up and not read from the description.
 void CCortexARSettings::Clear() {
     m_chip.Clear();
-    m_commonSources.Clear();
-    m_extraSources.Clear();
-    m_coreSources.clear();
+    clearSourceLists(m_commonSources, m_extraSources, m_coreSources);
     CKuvoStdCpuSettingsBase::Clear();
 }
 
 void CCortexARSettings::Read(const DEXML::DexmlNode& node, DEXML::CZoltDexmlElement* owner) {
+    // Done here too, since the reading can end before it comes to the source lists.
+    clearSourceLists(m_commonSources, m_extraSources, m_coreSources);
     CKuvoStdCpuSettingsBase::Read(node, owner);
     try {
         ReadChipCategories(node);
@@ -60,31 +100,17 @@
 void CCortexARSettings::ReadChipCategories(const DEXML::DexmlNode&) {}
 
 void CCortexARSettings::ReadSourceGeneration(const DEXML::DexmlNode& root) {
-    m_commonSources.Clear();
+    clearSourceLists(m_commonSources, m_extraSources, m_coreSources);
     const DEXML::DexmlNode common = root.Path("SourceGeneration.Common");
     // A description without the common list has no source lists at all.
     if (!common)
         return;
     readLists(m_commonSources, common);
-    m_extraSources.Clear();
     if (const DEXML::DexmlNode extra = root.Path("SourceGeneration.Extra")) {
         m_extraSources.dir = extra.AttributeOr("dir", "");
         readLists(m_extraSources, extra);
     }
-    m_coreSources.clear();
-    for (int i = 0; i < GetCoreCount(); ++i) {
-        const std::string name = GetCoreName(i);
-        // A name holding "." reaches a deeper element, as a path does.
-        const DEXML::DexmlNode element = root.Path("SourceGeneration." + name);
-        // A core without a filled element gets no entry, so FindCoreSources returns null for it.
-        if (!element || !element.HasChildren())
-            continue;
-        SourceList list;
-        list.dir = GetCoreDir(i);
-        readLists(list, element);
-        // When two cores share a name, emplace keeps the list of the first.
-        m_coreSources.emplace(name, list);
-    }
+    readCoreLists(m_coreSources, root, GetMPCore());
 }
 
 DEXML::CZoltDexmlMPCore* CCortexARSettings::GetMPCore() const {
@@ -97,20 +123,17 @@
 }
 
 std::string CCortexARSettings::GetCoreName(int index) const {
-    const DEXML::CZoltDexmlMPCore* mpcore = GetMPCore();
-    const DEXML::CZoltDexmlCortexA* core = mpcore ? mpcore->GetCore(index) : nullptr;
+    const DEXML::CZoltDexmlCortexA* core = findCore(GetMPCore(), index);
     return core ? core->coreName : std::string();
 }
 
 std::string CCortexARSettings::GetCoreDir(int index) const {
-    const DEXML::CZoltDexmlMPCore* mpcore = GetMPCore();
-    const DEXML::CZoltDexmlCortexA* core = mpcore ? mpcore->GetCore(index) : nullptr;
+    const DEXML::CZoltDexmlCortexA* core = findCore(GetMPCore(), index);
     return core ? core->dir : std::string();
 }
 
 CPU::Standard::CZoltCpuCortexA CCortexARSettings::CreateCoreModel(int index) const {
-    const DEXML::CZoltDexmlMPCore* mpcore = GetMPCore();
-    DEXML::CZoltDexmlCortexA* core = mpcore ? mpcore->GetCore(index) : nullptr;
+    DEXML::CZoltDexmlCortexA* core = findCore(GetMPCore(), index);
     // The core count and the lookup by index are separate: with a count of 2 and one core found,
     // the caller still gets two models, the second with an empty name.
     if (core)
